The load benchmark measures just one way of filling an edit buffer, where the text is copied in. `EditBuffer` can also take over bytes the caller already holds, so that a large text is not copied, and that way has no figure here. We want its load time, throughput and heap use per text byte reported beside the present ones, so the two can be compared.

`BM_Load` calls `buf.SetText(text)` with a `std::string`, which selects the `std::string_view` overload, so its time includes putting a copy of the text into the buffer. `EditBuffer` also declares `SetText(ByteBuffer text)`, whose comment promises that a large text is not copied. Code that has just read a big file would probably want that overload. Without a separate figure, a regression that reintroduced a copy there would not show up in the load results.

I add a second benchmark, `BM_LoadAdopted`, rather than an argument on `BM_Load`. An argument would change the reported name of the existing benchmark and make it harder to compare with earlier results. `BM_Load` keeps its statements and gains just a comment saying that it is the copying case. Replacing its call with the other overload would lose a figure that is still useful, because callers holding a `std::string_view` still pay for the copy.

The difficulty is that an adopted `ByteBuffer` is used up by the call, so every iteration needs a fresh one, and making it copies the whole text. If that copy were timed, the new figure would contain the very cost it is meant to leave out. I therefore pause the timer while `bytes` is built and resume it before `buf` is constructed. `BM_Load` also declares its buffer inside the timed loop, so construction, loading and destruction count in both. `buf` is declared after `bytes` and is destroyed first. By then `bytes` has been moved from, so its own destructor has nothing large left to free.

The heap reading needs the opposite care. `before` has to be taken ahead of the copy, because the buffer keeps that allocation. Take a text of 100,000,000 bytes with 5,000,000 bytes of bookkeeping in the buffer. Read before the copy, the difference is 105,000,000 and `heap_per_text_byte` is 1.05. Read after the copy, it would be 5,000,000 and the counter would claim 0.05, as if the text itself took no memory. For the same text, the present lines report one load row, from the copying overload; the new lines report two, with the same counters in each.

Passing `std::move(bytes)` is needed because the parameter is taken by value and `ByteBuffer` cannot be copied. `ByteBuffer` converts implicitly to `std::string_view`, but an rvalue `ByteBuffer` matches the by-value parameter directly, so the adopting overload wins. I include `<utility>` for `std::move`. The registration uses milliseconds and three iterations, as `BM_Load` does, which also keeps the untimed copying short. There is no pass or fail check to write here. What a run should confirm is that both rows appear and that the adopted row's heap counter is at least about 1, since the text is still held.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corpus.h"
@@ -95,9 +96,33 @@
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     EditBuffer buf;
+    // The string_view overload, which copies the text; BM_LoadAdopted measures the other one.
     buf.SetText(text);
     // Only the last iteration's difference survives, since the buffer is freed at the end of each
     // iteration.
+    heap = HeapInUse() - before;
+    benchmark::DoNotOptimize(buf.GetLineCount());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["heap_per_text_byte"] = static_cast<double>(heap) / static_cast<double>(text.size());
+}
+
+// As BM_Load, but the buffer takes over bytes the caller already holds, so a large text is not
+// copied while the clock runs.
+void BM_LoadAdopted(benchmark::State& state) {
+  const std::string& text = Text();
+  std::size_t heap = 0;
+  for (auto _ : state) {
+    // Each load uses up its bytes, so every iteration makes new ones, outside the timing. The heap
+    // is read before that, since the allocation ends up in the buffer and counts as its memory.
+    state.PauseTiming();
+    const std::size_t before = HeapInUse();
+    corvella::ByteBuffer bytes(text);
+    state.ResumeTiming();
+    // Declared after the clock resumes, so that construction and destruction are timed as in
+    // BM_Load.
+    EditBuffer buf;
+    buf.SetText(std::move(bytes));
     heap = HeapInUse() - before;
     benchmark::DoNotOptimize(buf.GetLineCount());
   }
@@ -193,6 +218,7 @@
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadAdopted)->Unit(benchmark::kMillisecond)->Iterations(3);
 // DenseRange(0, 3) passes 0 to 3, one argument per place name.
 BENCHMARK(BM_InsertByte)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteByte)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
